The role tests check the status of a refused write but hardly look at what it leaves in the database. The route table test ends by joining role names with `string_agg`, which skips a role with no name, so a stray nameless row goes unnoticed. I want the role tests to show that refused creates, updates and deletes change no stored role and no user link, checked request by request so that a failure points at the request to blame. Generated ids should also be shown to stay unaffected by a refused create that brings its own id.

A refused write has two halves: the status the client gets, and the fact that nothing was stored. `run_cases` covers the first half, since a `Case` carries a method, a path, a body, a status and an optional reason. It has no place for the second half, so whatever the role tests say about stored rows comes from SQL run separately.

At the end of the route table test that SQL is a `string_agg` over "name", compared with "linked", followed by a query about the links. `string_agg` ignores NULL. Suppose a service answered 400 to a create but had already inserted a row without a name. The table would hold ('linked') and (NULL), the aggregate would still be "linked", and the test would pass. A `count(*)` over "Role" gives "2" for the same two rows, so comparing it with "1" fails as it should. The name check stays, because a count cannot say which role survived.

A count at the end is still coarse. It cannot tell which request left the row, and it misses a refused update that cleared a description or moved a date on an existing role. What I want is the whole content of both tables before and after each refused request. `SyncConnection::query` returns rows of optional strings that compare with `==`, so a small helper `stored` can return every "Role" row and every "XUserRole" row. I order the roles by "id" and the links by "userId" and "roleId", because without an ORDER BY the server may return unchanged rows in another order.

On top of that, `run_refused` takes a list of cases, hands them to `run_cases` one at a time, and compares `stored` from before and after each. Taking the earlier state afresh for each case matters: if one request does write, only that request fails, and the later ones are measured against what they actually found. The failure message prints the method, path and body, so the culprit is named. I could add a field to `Case` instead, but that struct is shared test support and probably serves other route tests too, while the two tables here concern only roles.

I considered running the existing route table through the new helper. That doesn't fit, since the table mixes accepted writes with refused ones and its order matters. Splitting it would disturb cases that already do their job. A separate test, `RefusedWritesChangeNoRoleAndNoLink`, is clearer, and the route table only needs the count.

The role in the new test should make damage easy to see, so it has a value in each column that these tests name, and one user is linked to it. The cases are variations on refusals whose statuses the route table probably settles already: wrongly typed members, an array, text that is not JSON, an id already taken, an update with no id, a text id or an unknown id, and deletes of a word, of an unknown id and of a role that a user holds. I keep to those, because a test file should not guess at statuses for bodies nobody has pinned down.

Take `{"name":"typed","isdepartment":"yes"}` sent as a create. The name is fine and the second member is not, so a service that saved members as it read them would leave a role called "typed" behind. A check of the 400 alone would pass in that case. With `run_refused`, the earlier state has one role and the later one has two, so the comparison fails and prints that body. With a service that writes nothing, both states hold the single role "held" and its link, and the check passes.

A comparison that never notices anything would also pass, so the test ends with an accepted update that renames the role to "renamed". It expects 200 and then expects `stored` to differ from the state taken at the start. This guards against a query in the helper that accidentally returns nothing.

The update test gains a few refusals of its own, placed after role 7 has been changed and before the next generated id is checked. Three name role 7 in the path and carry a body that cannot select it, and the fourth is a create whose id 7 is already taken, which answers 500. That position adds something the separate test does not: the following create without an id must still get 1, so the refused create with its own id is shown not to have drawn on the sequence either.

The 500 reason is now needed in three tests, so `failed` moves from a local of the route table test to the constants at the top, with a comment that no longer refers to one test's roles. Its text is unchanged, and so is every status expected today. Everything stays within the tests, so nothing about the service itself changes. The cost is two extra pairs of short queries per refused request, which is small next to starting the service on a fresh database.

@@ -13,6 +13,26 @@
 
 // Ids read from JSON are integers, while path segments and SQL parameters are text.
 std::string s(std::int64_t v) { return std::to_string(v); }
+
+// The reason given where the database turns a write down: a create whose id is taken, or the
+// delete of a role that a user holds.
+const std::string failed = "Something went wrong.";
+
+// Every role and every link as they are stored, in an order that does not depend on the server.
+std::vector<testing_pg::Rows> stored(testing_pg::SyncConnection& db) {
+    return {db.query(R"(SELECT * FROM "Role" ORDER BY "id")"),
+            db.query(R"(SELECT * FROM "XUserRole" ORDER BY "userId", "roleId")")};
+}
+
+// Runs cases that must be refused, one at a time, and checks after each that it changed no role
+// and no link, so that a failure names the request that wrote.
+void run_refused(TestApp& t, testing_pg::SyncConnection& db, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto before = stored(db);
+        run_cases(t, {c});
+        EXPECT_EQ(stored(db), before) << c.method << " " << c.path << " " << c.body;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +54,6 @@
     // The link is what sets the two roles apart: linked is refused deletion with 500, while spare,
     // which no user holds, goes with 204 and answers 404 the second time.
     db.query(R"(INSERT INTO "XUserRole" ("userId", "roleId") VALUES ($1, $2))", {user, linked});
-    // Expected only where a write is turned down: the create that reuses the id of linked and the
-    // delete of linked.
-    const std::string failed = "Something went wrong.";
 
     run_cases(t, {
                      {verb::get, R + "/abc", "", 400},
@@ -67,10 +84,43 @@
     auto del = t.del(R + "/" + *gone);
     EXPECT_EQ(del.result_int(), 204);
     EXPECT_TRUE(del.body().empty());
+    // string_agg passes over a NULL name, so a nameless role left by a refused create shows only
+    // in the count.
+    EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Role")"), "1");
     // The refused delete left the role and its link.
     EXPECT_EQ(db.scalar(R"(SELECT string_agg("name", ',' ORDER BY "id") FROM "Role")"), "linked");
     // A delete that cascaded to the links would leave 0 here.
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "XUserRole")"), "1");
+}
+
+// The role has its columns filled and a user linked, so that a request which wrote something
+// before it was refused would show.
+TEST(Roles, RefusedWritesChangeNoRoleAndNoLink) {
+    TestApp t;
+    auto db = t.sql();
+    auto held = db.scalar(R"(INSERT INTO "Role" ("name", "description", "isDepartment", "createUserId",
+        "updateUserId", "createDate", "updateDate") VALUES ('held', 'kept', true, 3, 4, now(), now()) RETURNING "id")");
+    auto user = db.scalar(R"(INSERT INTO "User" ("userName") VALUES ('u') RETURNING "id")");
+    db.query(R"(INSERT INTO "XUserRole" ("userId", "roleId") VALUES ($1, $2))", {user, held});
+    const auto before = stored(db);
+
+    run_refused(t, db, {
+                           {verb::post, R, R"({"name":5,"description":"typed"})", 400},
+                           {verb::post, R, R"({"name":"typed","isdepartment":"yes"})", 400},
+                           {verb::post, R, "[]", 400},
+                           {verb::post, R, "not json", 400},
+                           {verb::post, R, "{\"id\":" + *held + ",\"name\":\"taken\"}", 500, failed},
+                           {verb::post, R + "/" + *held, R"({"name":"no id"})", 400},
+                           {verb::post, R + "/" + *held, R"({"id":"1","name":"text id"})", 400},
+                           {verb::post, R + "/" + *held, R"({"id":99999,"name":"nowhere"})", 404},
+                           {verb::delete_, R + "/abc", "", 404},
+                           {verb::delete_, R + "/99999", "", 404},
+                           {verb::delete_, R + "/" + *held, "", 500, failed},
+                       });
+
+    // An accepted update does show, so the comparisons above are able to fail.
+    EXPECT_EQ(t.post(R + "/" + *held, "{\"id\":" + *held + ",\"name\":\"renamed\"}").result_int(), 200);
+    EXPECT_NE(stored(db), before);
 }
 
 TEST(Roles, RecordJsonAndTheReadForm) {
@@ -181,7 +231,14 @@
     EXPECT_EQ(row.at(0), (testing_pg::Row{"Seventh", std::nullopt, std::nullopt, "3", "-1", "t", "t"}));
     EXPECT_EQ(db.query(R"(SELECT * FROM "Role" WHERE "id" = 5)"), before);
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "XUserRole")"), "0");
-    // Roles created with explicit ids leave the identity alone.
+    // The path names role 7, but no body here selects it; the create asks for an id that is taken.
+    run_refused(t, db, {
+                           {verb::post, R + "/7", R"({"name":"no id"})", 400},
+                           {verb::post, R + "/7", R"({"id":"7","name":"text id"})", 400},
+                           {verb::post, R + "/7", R"({"id":99999,"name":"nowhere"})", 404},
+                           {verb::post, R, R"({"id":7,"name":"taken"})", 500, failed},
+                       });
+    // Creates with explicit ids, the refused one included, leave the identity alone.
     auto next = t.post(R, R"({"name":"next"})");
     ASSERT_EQ(next.result_int(), 200) << next.body();
     // Ids 5 and 7 came from the bodies and never drew on the sequence, so the first generated id
